Plain decimal text is documented to carry at most 15 significant digits, but from 1E+15 on it breaks that promise. 1E+23 comes out as 99999999999999991611392, which shows the binary remainder of the double as if it were data. These texts reach windows and log files, so such numbers should be rounded to 15 significant digits and filled up with zeros to the units, still without an exponent. This also changes the digits that files get for such values. Smaller numbers, zero, infinities and NaN must read as they do now, and so must the shortest form with an exponent.

The weakness sits in how `Plain` gets rid of an exponent. It asks `Shortest` for the 'G' text, and when that text contains an 'E' it uses the text only to work out a number of decimals. It then formats the original `value` a second time with 'f'. The rounding to 15 significant digits happens in the first text, but the text that is returned comes from the unrounded double.

For small values this does no harm. The count of decimals is chosen so that 'f' stops exactly where the 15 digits stop, so both formats agree. For large values the count is clamped to 0 by `std::max`, and 0 decimals only says where the fraction ends. It does not limit how many digits stand before the point, so 'f' writes the whole integer that the double holds.

Take 1152921504606846976, which is two to the power of 60 and exact as a double. `Shortest` gives "1.15292150460685E+18", which has 15 digits and an exponent of 18. The present calculation is 15 - 1 - 18 = -4, clamped to 0, and 'f' returns "1152921504606846976" with 19 significant digits. 1E+23 is worse to look at: its 'G' text is simply "1E+23", yet `Plain` returns "99999999999999991611392", because that is the nearest double.

This matters because the header promises at most 15 significant digits for `Str`, and it describes `Plain` and `FileText` in terms of `Str`. The monitor log and the run log write their fields through `FileText`, and a calibration window puts `Plain` straight into a text field. Values of this size are probably rare there, but when one turns up, the extra digits look like precision that does not exist.

The cure is to round once and then only move the point. I take a finite, non-zero value apart into a sign, its significant digits and the number of places before the point, and I build the plain text from these three parts. Nothing goes back to the unrounded double after that, so the limit of 15 holds for every magnitude.

To get the parts I format with 'E' and `SignificantDigits - 1` decimals, because 'E' has one digit before the point. That format has the same layout for every magnitude, whereas the 'G' text changes between two layouts. I could keep the early return for 'G' texts without an exponent and repair only the large case, but then `Plain` would keep two ways of producing digits. With the 'E' text, one layout rule covers all finite values except zero. The rounding is to the same 15 digits as in 'G', and dropping the trailing zeros gives the same short text that 'G' gives.

The layout has three cases. If `whole` is 0 or less, the number is below 1 and needs "0." and `-whole` zeros before its digits. If `whole` is at least the number of digits, there is no fraction, and zeros fill the text up to the units. Otherwise the point falls between two digits. With these rules 1152921504606846976 has the digits "115292150460685" and a `whole` of 19, so it becomes "1152921504606850000". 1E+23 has the single digit "1" and a `whole` of 24, so it becomes a 1 followed by 23 zeros.

The small end must not move. For 1.5E-05 the present lines count 2 digits and an exponent of -5, ask for 6 decimals and return "0.000015". The new lines read "1.50000000000000E-05", keep the digits "15" and a `whole` of -4, and put four zeros after "0.", which gives "0.000015" again. A negative value only gets its '-' in front, and `Signed` still tests for exactly that character.

Zero and the non-finite values need care. Stripping trailing zeros from the digits of zero would leave an empty string, and the texts for infinities and NaN contain no exponent to read. I therefore send all of these to `Shortest`, as happens in effect today: their 'G' texts contain no 'E', so `Plain` already returns them as they are. `Shortest` also keeps its zero test, so -0.0 still gives "0". Because zero never reaches `TakeApart`, the first digit there is never '0', and the loop that chops trailing zeros always stops at a digit.

The limit of 15 now matters in two places, so I give it a name and let `Shortest` use it as well. The value passed to 'G' is still 15, so the shortest form does not change. `std::ranges::count_if` and `std::max` lose their calls in `Plain`, and I drop the `<algorithm>` include along with them, because nothing else here needs it.

One consequence deserves to be stated openly. A whole number with 16 digits, such as 1234567890123456, is exact as a double and is written in full today, while afterwards it reads 1234567890123460. That follows from the documented limit, and 'G' already rounds it in the same way. Files keep the same plain layout with the same separator and blanks, so whatever reads them should still cope, although the digits of such values differ.

A test should pin 1E+23 and 1152921504606846976 with their new texts, and the negative of one of them. It should also hold 1E+15 at "1000000000000000", which both versions give, and 1.5E-05 at "0.000015". Values such as 0.5, 0.05 and 12345678 cover the other positions of the point, and zero and -0.0 should both give "0". The existing check that `FileText(12345678)` gives " 12345678 " guards the everyday range, and the one for 1.0 / 86400 guards the shortest form.

@@ -6,23 +6,62 @@
 #include <QLocale>
 #include <QRegularExpression>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace number {
 namespace {
+// The most digits that a text gives of a number; zeros that only fill up to the point or to the
+// units do not count.
+constexpr int SignificantDigits = 15;
+
 QString Shortest(double value)
 {
-    // 'G' with 15 digits keeps at most 15 significant digits and switches to an exponent for very
-    // small or very large values. A zero test turns -0.0 into 0.
-    return QString::number(value == 0 ? 0.0 : value, 'G', 15); // no negative zero
+    // 'G' keeps at most SignificantDigits digits and switches to an exponent for very small or very
+    // large values. A zero test turns -0.0 into 0.
+    return QString::number(value == 0 ? 0.0 : value, 'G', SignificantDigits); // no negative zero
 }
 
 QString Signed(const QString &text)
 {
     // A blank in place of the sign lines positive numbers up with negative ones.
     return text.startsWith(u'-') ? text : u' ' + text;
+}
+
+// A number rounded to SignificantDigits and taken apart.
+struct Decimal
+{
+    bool negative = false;
+    QString digits; // neither sign nor point, and no zeros at either end
+    int whole = 0;  // the places before the point; 0 or less for a number below 1
+};
+
+Decimal TakeApart(double value)
+{
+    // Only for finite values other than 0. 'E' has the same layout for all of them: one digit, a
+    // point, the other digits and the exponent, as in "-1.50000000000000E-05".
+    const QString text = QString::number(value, 'E', SignificantDigits - 1);
+    const auto exponent = text.indexOf(u'E');
+    Decimal parts;
+    parts.negative = text.startsWith(u'-');
+    parts.digits = text.left(exponent);
+    parts.digits.remove(u'-').remove(u'.');
+    while (parts.digits.endsWith(u'0'))
+        parts.digits.chop(1);
+    parts.whole = text.mid(exponent + 1).toInt() + 1;
+    return parts;
+}
+
+QString WrittenOut(const Decimal &parts)
+{
+    const QString sign = parts.negative ? QStringLiteral("-") : QString();
+    // Below 1, zeros go between the point and the first digit: "15" with -4 places is "0.000015".
+    if (parts.whole <= 0)
+        return sign + QStringLiteral("0.") + QString(-parts.whole, u'0') + parts.digits;
+    // Without a fraction, zeros fill up to the units: "15" with 4 places is "1500".
+    if (parts.whole >= parts.digits.size())
+        return sign + parts.digits.leftJustified(parts.whole, u'0');
+    return sign + parts.digits.left(parts.whole) + u'.' + parts.digits.mid(parts.whole);
 }
 
 QString ForFile(const QString &text)
@@ -34,15 +73,13 @@
 
 QString Plain(double value)
 {
-    QString text = Shortest(value);
-    // The exponent form is written out in full. For "1.5E-05" there are 2 digits and an exponent
-    // of -5, so 2 - 1 + 5 = 6 decimals gives "0.000015". For "1E+15" the count is below 0, so no
-    // decimals are used.
-    const auto exponent = text.indexOf(u'E');
-    if (exponent < 0)
-        return text;
-    const auto digits = std::ranges::count_if(text.left(exponent), [](QChar mark) { return mark.isDigit(); });
-    return QString::number(value, 'f', std::max(0, int(digits) - 1 - text.mid(exponent + 1).toInt()));
+    // Zero, infinities and NaN have no digits to move a point in; their shortest text has no
+    // exponent either.
+    if (value == 0 || !std::isfinite(value))
+        return Shortest(value);
+    // The text is made from the rounded digits alone. Formatting the value again with 'f' would
+    // bring back digits beyond SignificantDigits in large numbers.
+    return WrittenOut(TakeApart(value));
 }
 
 QString Str(double value)
